An encoded stream can only be asked for one encoder by name. If the linked media libraries were built without that encoder, construction fails, even when another encoder would do the job. Let the encoder name also be a comma-separated list in order of preference, for example "libfdk_aac,aac", and use the first encoder that is available. Ignore spaces around names and empty entries. If no encoder in the list is available, the error should quote the whole list. A plain single name should keep working as today, including its error text. This lets the same request work across different library builds.

The TEncodedStream constructor passes encoderName straight to avcodec_find_encoder_by_name and throws std::runtime_error when the result is null. That function compares the whole string with each registered encoder name, so a caller has exactly one chance. Which encoders exist depends on how the libraries were built, and external ones such as libfdk_aac are often absent where the built-in aac encoder is present. The way round this today is for the caller to probe the library itself before it constructs the stream, or to catch the exception and construct again with another name.

I want the fallback to live in the constructor, because this is where a name becomes an AVCodec. The parameter is a const char*, and a comma-separated string fits it without a new overload or any change to the class declaration. Encoder names in the library do not contain commas, so the separator cannot collide with a name that works now. A vector of names would be more explicit, but it would change the interface for something that one string can express.

The lookup goes into a file-local function, FindEncoder, which walks the string from left to right and returns the first encoder it finds. Each entry is trimmed of spaces, so a list typed as "libfdk_aac, aac" behaves like the one without the space. An entry that is empty or holds only spaces is skipped, which makes a trailing comma harmless. One side effect is that a single name with stray spaces around it, which fails today, is now accepted. I consider that harmless, since such a name has never matched anything.

Take "libfdk_aac,aac" on a build that has only aac. Under the present lines the whole 14-character string is looked up, nothing matches, and the constructor throws "the encoder libfdk_aac,aac is not available". Under the new lines the first entry spans positions 0 to 9 and yields null, then the search resumes at position 11, finds aac and returns it. On a build with both encoders the first entry wins, and aac is not looked up at all.

The plain name "aac" contains no comma, so the first pass covers the whole string and makes the same library call as before. If "nosuch" is missing, the message is still "the encoder nosuch is not available", because the singular text is kept for input without a comma. For "nosuch,missing" the message becomes "none of the encoders nosuch,missing is available". Quoting the full list matters because otherwise the user would not know which alternatives were already tried. The exception is still raised before avformat_new_stream runs, so a failed lookup adds no stream to the muxer.

Availability here means that the encoder is registered in the library, not that it will open. A hardware encoder can be registered and still fail later on a machine without the device. Falling back at that stage would mean replacing a context that the caller has already configured, so I leave it out. The function also does not check that the entries produce the same kind of media. The order and the content of the list are the caller's choice.

A caller that passes a list has to configure whatever was chosen, since sample formats and private options differ between encoders. The class already exposes Codec() for that, and the opening comment should point to it. The comment in CreateContext, "Same arguments, same bytes", also needs a correction: with a list, the same arguments can select different encoders on two builds, so the promise holds only for the same encoder. The AV_CODEC_FLAG_BITEXACT setting itself stays as it is.

A test should pin down the choice through Codec()->name, preferably with encoders built into the library. A list that starts with an invented name and ends with a built-in one should select the built-in one, and two built-in names should select the first. Further cases are spaces around a name, a trailing comma, and both error texts. Checking that the muxer has no streams after a failed lookup would also guard the order of the steps in the constructor.

@@ -3,17 +3,49 @@
  * Open(); Encode() sends a frame, or nullptr to drain, and writes every packet that comes back.
  * Restart() drains the encoder and swaps in a fresh context. After that, Open() leaves the
  * stream's parameters alone and Encode() shifts timestamps once so that DTS keeps rising.
+ *
+ * The encoder name may be a comma-separated list in order of preference, such as
+ * "libfdk_aac,aac". The first encoder that the linked libraries have is used. Encoders differ in
+ * the settings they accept, so a caller that passes a list checks Codec() before setting up
+ * Context().
  */
 #include "tools/mediagen/EncodedStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace kestrova::mediagen {
 
+namespace {
+
+// Returns the first available encoder of a comma-separated list, tried from left to right. A
+// single name is a list of one. Spaces around a name and empty entries are ignored. Throws when
+// the linked libraries have none of the encoders.
+const AVCodec* FindEncoder(const std::string& names) {
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // Without a further comma the entry runs to the end of the list.
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) return codec;
+        }
+        begin = end + 1;
+    }
+    if (names.find(',') == std::string::npos) {
+        throw std::runtime_error("the encoder " + names + " is not available");
+    }
+    throw std::runtime_error("none of the encoders " + names + " is available");
+}
+
+}  // namespace
+
 TEncodedStream::TEncodedStream(AVFormatContext* muxer, const char* encoderName) : FMuxer(muxer) {
-    FCodec = avcodec_find_encoder_by_name(encoderName);
-    if (!FCodec) throw std::runtime_error(std::string("the encoder ") + encoderName + " is not available");
+    FCodec = FindEncoder(encoderName);
     FStream = CheckAlloc(avformat_new_stream(FMuxer, nullptr));
     FPacket.reset(CheckAlloc(av_packet_alloc()));
     CreateContext();
@@ -21,7 +53,8 @@
 
 void TEncodedStream::CreateContext() {
     FContext.reset(CheckAlloc(avcodec_alloc_context3(FCodec)));
-    // Same arguments, same bytes: no encoder version strings or other variable data.
+    // Same arguments and same encoder, same bytes: no encoder version strings or other variable
+    // data. A list of encoder names can pick another encoder where the libraries differ.
     FContext->flags |= AV_CODEC_FLAG_BITEXACT;
     if (FMuxer->oformat->flags & AVFMT_GLOBALHEADER) FContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
